Pruning can stall behind rows dated in the future. If a clock ran ahead and the oldest stored rows of a table carry times later than now, retention stops removing expired rows stored after them, for every meter in that table. The size cap also skips the blocks and starts taking minute and hour rows instead, although the blocks should go first. Rows dated ahead must not hold up the expired rows stored behind them, and the cap must take blocks in the order they were stored, whatever their date. The newest row of a table must still stay.

I start from what one deletion does today. delete_older picks the kPruneRows oldest ids below the table's highest id, 256 of them, and then deletes those among them whose time column is below the cutoff. The date test is applied outside the subquery, so the LIMIT counts rows that cannot be deleted as well as rows that can. This is fine while dates rise along with ids, because then nothing behind an undeletable window could be due.

The assumption breaks when a clock has run ahead. A row dated after now is never below a cutoff of now minus the keep period, so it stays at the head of the table while the rows around it are deleted. Such rows collect there, and once 256 of them are the oldest ids, the window holds nothing else. The statement then deletes zero rows, and prune_step takes that to mean that the table has nothing due.

The window is not split by meter, so one wrong clock stops retention for all meters whose rows share the table. It also lasts: the head does not move until the dates of those rows have passed and their own keep period has run out. A date years ahead means years without retention for that table.

The cap suffers more. It calls the same function with now minus openFor, which is simply now for records because openFor is 0 there. Blocks dated ahead therefore fail that test too, the loop moves on, and the cap takes minutes and then hours while the blocks stay. That turns the intended order round, since the blocks are the bulky part with the shortest default retention, 3 days.

An example makes it concrete. Let now be 1000000 and the raw period 3 days, so the cutoff is 740800. Rows 1 to 256 of records are dated 2000000 and row 257 is dated 500000, with more rows after it. Today the subquery returns ids 1 to 256, none is below 740800, and the count is 0, so row 257 stays although it is long expired. With the new lines, first_dated steps over 256 rows and returns 257, the window starts there, and row 257 is deleted.

The same table over the cap shows the second half. Today the records cutoff is 1000000, rows 1 to 256 all fail it, and the loop goes on to minutes with a cutoff of 996400. With the new lines the cap deletes rows 1 to 256 of records in that step, because for blocks it no longer looks at the date. The minutes are untouched as long as blocks remain to be taken.

One obvious fix is to move the date test into the subquery, so that LIMIT counts only rows that are due. I reject it because of the ordinary case: when nothing is due, that query could read the whole table before it gives up, unless an index happens to serve it. Looking for the first row not dated after now is cheap in the ordinary case, since the very first row read already ends the search. Extra reading happens only over rows that really are dated ahead, and it grows with their number. I accept that, because the search only reads and the deletion itself still covers at most kPruneRows rows.

Another option is to delete rows dated ahead as plainly wrong. That is dangerous, because the clock that is wrong may be the one behind now. If now falls back by years, every stored row looks dated ahead, and retention would wipe good data. Retention therefore passes over these rows and leaves them until they have an age. The cap is different: it is about space, and the order of ids is a sound order for blocks even when no date can be trusted.

The tiers cannot be treated like the blocks under the cap. Their openFor margin protects a period that is still open, and a meter whose clock runs ahead probably has its open period dated after now. The date alone cannot tell that row from a closed one, so tier rows dated ahead are left alone while the older ones behind them can now be reached. This is why openFor becomes an optional value: without one, as for records, the table has no open periods and the cap ignores dates, and with one the margin applies as before.

The edges need care. If every row is dated ahead, first_dated gives 0 and delete_older reports nothing deleted, which is what the date test would have given. The condition that keeps the row with the highest id stays in the shared statement, so even the cap without a date test leaves one block. One small difference follows for blocks dated exactly now: the cap used to spare them and now may take them, except for the newest row. A window can still contain rows dated ahead in between, and the date test skips those, so a step may delete fewer than 256 rows but still makes progress.

Callers keep the same contract. The history sink passes its step count and a flag for remaining work, and the flag still says whether the last step deleted something, so a loop on it ends once nothing can be taken. The search runs inside the step, its statement is reset before the deletion starts, and a failure in it returns false with the SQLite text just as a failed deletion does. With dates that rise along with ids, the first row is either not ahead or nothing in the table is due, so retention removes the same rows as today.

A test should store at least 256 record rows dated well after now, then some expired ones and a recent newest row, and check that prune removes the expired rows and keeps those dated ahead. A second case should use the same head with a tight cap and check that blocks disappear while the minute rows are still there. A third should date every row ahead under a generous cap and check that nothing is deleted and that no further work is reported. Each row needs its own commit for this, because the blocks of one commit of a meter can share a row.

@@ -1,7 +1,11 @@
 // Retention and the cap: deletions of a few hundred rows at a time, so
 // that no statement holds the writer for long; the pages they free are
-// reused by the next rows and the file stops growing.
+// reused by the next rows and the file stops growing. Rows go in the order
+// they were stored. A row dated after `now` (a clock ran ahead) has no age
+// yet: retention passes over it to the rows behind it, and the cap takes a
+// block whatever its date.
 #include <algorithm>
+#include <optional>
 
 #include "history_store.h"
 #include "sql.h"
@@ -18,29 +22,67 @@
   const char* table;
   const char* time;  // the column a row's age is read from
   double Retention::*days;
-  std::int64_t openFor;  // seconds before `now` the cap leaves alone
+  // Seconds before `now` the cap leaves alone, as a period may be open;
+  // nothing: no row is a period, the cap does not look at the date.
+  std::optional<std::int64_t> openFor;
 };
 constexpr Kept kKept[] = {
-    {"records", "time", &Retention::keepRawDays, 0},
+    {"records", "time", &Retention::keepRawDays, std::nullopt},
     {"minutes", "start", &Retention::keepMinuteDays, 3600},
     {"hours", "start", &Retention::keepHourDays, kDay},
 };
 
-// Deletes up to kPruneRows of the oldest rows older than `cutoff`; the
-// newest row of a table is never deleted, so that ids keep growing.
-bool delete_older(Statements& statements, sqlite3* db, const Kept& k, std::int64_t cutoff, int* deleted,
-                  std::string* error) {
+// The first row, by id, that is not dated after `now`; 0 when there is
+// none. Mostly the first row read: only rows dated ahead are stepped over.
+bool first_dated(Statements& statements, sqlite3* db, const Kept& k, std::int64_t now, std::int64_t* id,
+                 std::string* error) {
+  *id = 0;
+  Use s(statements, "SELECT id, " + std::string(k.time) + " FROM " + k.table + " ORDER BY id", error);
+  int rc = s.step();
+  while (rc == SQLITE_ROW && s.integer(1) > now) rc = s.step();
+  if (rc == SQLITE_ROW) *id = s.integer(0);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  *error = sql_error(db);
+  return false;
+}
+
+// Looks at the kPruneRows oldest rows from id `from` on and deletes those
+// dated before `cutoff`, or all of them without one; the newest row of a
+// table is never deleted, so that ids keep growing.
+bool delete_rows(Statements& statements, sqlite3* db, const Kept& k, std::int64_t from,
+                 std::optional<std::int64_t> cutoff, int* deleted, std::string* error) {
   const std::string table = k.table;
-  Use s(statements,
-        "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table + " WHERE id < (SELECT max(id) FROM " +
-            table + ") ORDER BY id LIMIT " + std::to_string(kPruneRows) + ") AND " + k.time + " < ?",
-        error);
-  if (!s.bind(cutoff).run()) {
+  std::string sql = "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
+                    " WHERE id >= ? AND id < (SELECT max(id) FROM " + table + ") ORDER BY id LIMIT " +
+                    std::to_string(kPruneRows) + ")";
+  if (cutoff) sql += " AND " + std::string(k.time) + " < ?";
+  Use s(statements, sql, error);
+  s.bind(from);
+  if (cutoff) s.bind(*cutoff);
+  if (!s.run()) {
     *error = sql_error(db);
     return false;
   }
   *deleted = sqlite3_changes(db);
   return true;
+}
+
+// Deletes rows older than `cutoff`, past the rows dated after `now` that
+// lie before them.
+bool delete_older(Statements& statements, sqlite3* db, const Kept& k, std::int64_t now, std::int64_t cutoff,
+                  int* deleted, std::string* error) {
+  *deleted = 0;
+  std::int64_t from = 0;
+  if (!first_dated(statements, db, k, now, &from, error)) return false;
+  if (from == 0) return true;  // every row is dated ahead
+  return delete_rows(statements, db, k, from, cutoff, deleted, error);
+}
+
+// Deletes what the cap may take of one table.
+bool delete_for_cap(Statements& statements, sqlite3* db, const Kept& k, std::int64_t now, int* deleted,
+                    std::string* error) {
+  if (!k.openFor) return delete_rows(statements, db, k, 0, std::nullopt, deleted, error);
+  return delete_older(statements, db, k, now, now - *k.openFor, deleted, error);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   for (const Kept& k : kKept) {
     const auto keep = static_cast<std::int64_t>(retention_.*k.days * kDay);
     int n = 0;
-    if (!delete_older(*statements_, db_, k, now - keep, &n, error)) return false;
+    if (!delete_older(*statements_, db_, k, now, now - keep, &n, error)) return false;
     if (n > 0) {
       *deleted = true;
       return true;
@@ -76,13 +118,15 @@
   if (used_bytes_locked() <= retention_.maxBytes) return true;
   for (const Kept& k : kKept) {
     int n = 0;
-    if (!delete_older(*statements_, db_, k, now - k.openFor, &n, error)) return false;
+    if (!delete_for_cap(*statements_, db_, k, now, &n, error)) return false;
     if (n > 0) {
       *deleted = true;
       return true;
     }
   }
-  return true;  // nothing more the cap may take
+  // Nothing more the cap may take: a tier row dated after `now` stays, as
+  // it may be the open period of a meter whose clock runs ahead.
+  return true;
 }
 
 bool HistoryStore::prune(std::int64_t now, int steps, bool* more, std::string* error) {
